An interstitial that the player follows out of the app goes through one more step than an ordinary show, because the leaving-application event arrives between opening and closed. The ad tests never exercise that path, so a missing or misrouted report would go unnoticed. Please cover it: the reports and their order, no ad requested by itself, and a replacement at the next pick.

GoogleAds sets five interstitial handlers, and each one writes its own name to the engine log and reports the matching event through the EventManager to analytics. Loaded, failed, opening and closed all occur in ordinary tests, but leaving-application occurs only when the player follows the ad. The stand-in simulates this only after ClickNextShow(), and no ad test calls it. If that handler were left unset, or wired to the closed report, the suite would still pass.

I cover the path with a separate test rather than by extending the neighbouring one about an ad kept across picks. That test ends by counting interstitials, loads and shows, and a click in the middle of it would mix two concerns and change how many frames its show needs. Here only the event names and their order matter, so I compare a list of names instead of whole JSON records. A small helper, LoggedEvents, collects the names. It tests op for LogEvent before it reads name, because an analytics record of another operation may have no such key, and reading a missing key of a const json value is not allowed.

Timing is the detail to get right. An ordinary show delivers opening on the first frame and closed on the second. After ClickNextShow(), opening, leaving-application and closed take one frame each. With a guest at threshold 1 and activity 1, two frames after ShoAd() the names are therefore AdLoadedInterstitial, AdOpeningInterstitial and AdLeavingApplicationInterstitial. AdClosedInterstitial joins them only after a third frame. Checking at both points pins the order and also shows that leaving does not by itself produce the closed report. If the leaving handler were never set, the first check would find only the loaded and opening names and fail.

Three further expectations follow from the documented behaviour. The engine log holds OnAdLeavingApplicationInterstitial once. The push SDK receives nothing, since the dispatcher sends ad events to analytics only. No handler requests a new ad, so the ads records still hold a single Load after the ad has closed. The next RequestAd() then has to replace the used interstitial, which brings CreateInterstitial and Load to 2 each. This last step matters because an ad that was followed out of the app is just as used up as one that was merely closed, and keeping it would leave later level ends without an ad.

I leave out a pick made while the player is still outside the app. Such a request would probably destroy the showing interstitial and drop its pending closed event, and whether that is desirable is a separate question that this test should not settle. Nothing in the production code has to change, because the wrapper, the dispatcher and the stand-in already declare everything the test needs.

@@ -28,6 +28,16 @@
     if (line["op"] == "Show" && line["shown"] == true) return true;
   }
   return false;
+}
+
+// The names of the logged analytics events, oldest first. The op is tested first here too, since
+// records of other operations need not have a name.
+std::vector<std::string> LoggedEvents(const nlohmann::json& analyticsLines) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& line : analyticsLines) {
+    if (line["op"] == "LogEvent") names.push_back(line["name"].get<std::string>());
+  }
+  return names;
 }
 
 class AdsTest : public analytics_test::AnalyticsWorldTest {
@@ -146,6 +156,32 @@
   EXPECT_EQ(CountOf(ops, "Show"), 1) << "ShoAd without a loaded ad asks the SDK for nothing";
 }
 
+TEST_F(AdsTest, FollowingTheAdOutOfTheAppIsReportedBetweenOpeningAndClosed) {
+  StartScene();
+  GuestWithAds(1, 1);
+  sdks().localAds()->ClickNextShow();
+  events->RequestAd();
+  Frames(1);
+  events->ShoAd();
+  // A followed ad needs three frames, one for each event; after two of them it is not closed yet.
+  Frames(2);
+  std::vector<std::string> expected = {"AdLoadedInterstitial", "AdOpeningInterstitial",
+                                       "AdLeavingApplicationInterstitial"};
+  EXPECT_EQ(LoggedEvents(Lines("analytics")), expected);
+  Frames(1);
+  expected.push_back("AdClosedInterstitial");
+  EXPECT_EQ(LoggedEvents(Lines("analytics")), expected);
+  EXPECT_EQ(log.Count("OnAdLeavingApplicationInterstitial"), 1) << log.Joined();
+  EXPECT_EQ(Ops("push"), std::vector<std::string>{}) << "ad events go to analytics only";
+  EXPECT_EQ(CountOf(Ops("ads"), "Load"), 1) << "no handler requests a new ad";
+
+  // A followed ad is used up like any other shown one, so the next pick replaces it.
+  events->RequestAd();
+  Frames(1);
+  EXPECT_EQ(CountOf(Ops("ads"), "CreateInterstitial"), 2);
+  EXPECT_EQ(CountOf(Ops("ads"), "Load"), 2);
+}
+
 TEST_F(AdsTest, ASecondPickWhileTheAdLoadsKeepsThatLoad) {
   StartScene();
   GuestWithAds(1, 1);
